Undoing and then redoing an added or inserted row loses what was entered in its nested tables since: the row comes back with fresh ones. Undoing a delete restores a nested table's cells only as far as the rows a newly made one starts with. Undo and redo should bring a row group back with its nested tables as they were when it was last removed, extra rows included, so that no entered data disappears.

RowStep replays the structural call and little else. Going forward, an Add or Insert only calls AddRowGroup or InsertRowGroup, so the new group holds whatever a fresh group holds. For edits of the table itself this is probably harmless, because they are later steps on the same stack and get replayed after it. A nested table is edited in its own window, however, and those edits most likely never reach this stack. The Delete kind has a similar weakness: removed_ is filled once, through the constructor, so anything changed in a nested table between undoing the delete and redoing it is missing when the delete is undone again.

Keeping the rows is not enough by itself, because restoreTable takes the smaller of the two row counts. A nested table is created with only its MinRows rows, so a snapshot with more rows than that is cut short. I therefore let restoreTable call SetRowCount when the table has fewer rows than the snapshot. It only grows the table: rows beyond the snapshot stay, as they do today. Shrinking would be a separate decision, since it would discard rows that the present code deliberately leaves alone.

In RowStep I split the work by what a replay does to the group instead of by direction. Undoing an Add or Insert and redoing a Delete both remove the group, so both first take a snapshot of its rows into removed_. The other replays create the group and then write removed_ back with restoreRow. The alternative is to record nested edits as steps of the outer table, but that would tie separate windows' histories together and is far larger than this need. The structural calls keep their arguments: forward uses row_, backward uses start_.

Take an added row whose nested table starts with 1 row and is then extended to 3 rows in its own window. Today, undo followed by redo runs AddRowGroup alone, and the nested table is back to 1 row of defaults. With the change, undo stores the row with its 3 nested rows, and redo adds the group, grows the nested table to 3 rows and writes their values. Or take a deleted row whose nested table has 4 rows: undoing the delete today restores std::min(1, 4), which is 1 row, whereas now all 4 return.

An Add or Insert begins with an empty removed_, which is safe because the first redo of a pushed step does not run apply, so an undo always fills removed_ before a real redo reads it. The snapshot loop stops at RowCount, so a short last group is not read past its end. Tests should pin down both examples above, plus a delete that is undone, has a nested value changed, and is then redone and undone again, expecting the changed value. A nested table with more rows than its snapshot should still keep the surplus.

@@ -72,9 +72,11 @@
 }
 
 void restoreTable(TGridTable& table, const TableSnapshot& state) {
-    // Only rows present in both the table and the snapshot are restored; rows added since stay as
-    // they are.
-    const int rows = std::min(table.RowCount(), static_cast<int>(state.rows.size()));
+    // A nested table made anew starts with its minimum rows, so it first grows to the rows of the
+    // snapshot. Rows beyond the snapshot stay as they are.
+    const int rows = static_cast<int>(state.rows.size());
+    if (table.RowCount() < rows)
+        table.SetRowCount(rows);
     for (int row = 0; row < rows; ++row)
         restoreRow(table, row, state.rows[static_cast<std::size_t>(row)]);
 }
@@ -214,32 +216,39 @@
     void apply(bool forward) override {
         TGridTable& t = table();
         using RowChange = TableEdits::RowChange;
-        if (forward) {
-            // Forward repeats the call the edit made, with the row it was given.
-            if (kind_ == RowChange::Add)
-                t.AddRowGroup();
-            else if (kind_ == RowChange::Insert)
-                t.InsertRowGroup(row_);
-            else
-                t.DeleteRowGroup(row_);
+        // Forward repeats the call the edit made, with the row it was given; backward works on the
+        // group that began at start_.
+        if (forward == (kind_ == RowChange::Delete)) {
+            // The group goes away: its rows are kept as they are now, because nested tables may
+            // have been edited in their own windows since the step was recorded.
+            keepRows(t);
+            t.DeleteRowGroup(forward ? row_ : start_);
             return;
         }
-        // Undoing a delete inserts a group where the deleted one began and writes back each
-        // removed row's cells. Undoing an add or insert deletes the group that began at start_.
-        if (kind_ == RowChange::Delete) {
+        // The group comes back, and the cells of its kept rows are written into it.
+        if (!forward)
             t.InsertRowGroup(start_);
-            for (std::size_t i = 0; i < removed_.size(); ++i)
-                restoreRow(t, start_ + static_cast<int>(i), removed_[i]);
-        } else {
-            t.DeleteRowGroup(start_);
-        }
+        else if (kind_ == RowChange::Add)
+            t.AddRowGroup();
+        else
+            t.InsertRowGroup(row_);
+        for (std::size_t i = 0; i < removed_.size(); ++i)
+            restoreRow(t, start_ + static_cast<int>(i), removed_[i]);
     }
 
   private:
+    void keepRows(const TGridTable& t) {
+        std::vector<RowSnapshot> rows;
+        const int end = std::min(start_ + t.RowGroup(), t.RowCount());
+        for (int row = start_; row < end; ++row)
+            rows.push_back(snapshotOfRow(t, row));
+        removed_ = std::move(rows);
+    }
+
     TableEdits::RowChange kind_;
     int row_;
     int start_; // the first row added, inserted or deleted
-    std::vector<RowSnapshot> removed_;
+    std::vector<RowSnapshot> removed_; // the group's rows when it was last deleted
 };
 
 std::vector<CellChange> changesBetween(const TableSnapshot& before, const TableSnapshot& after) {
